The page readier backs memory in steps of a fixed 2 MiB, and looks for a stop request between those steps. The right length depends on the machine: a longer step makes fewer system calls, a shorter one lets the owner stop sooner. Today, comparing lengths means rebuilding the program.

Please let the environment variable VELMORA_READIER_STEP set the step at program start, as a byte count or with K, M or G behind the number, such as 512K or 8M. Values above 1 GiB should count as 1 GiB. An unset, zero or unreadable value should keep 2 MiB.

The readier's thread walks each range from its end downwards and hands the system one step at a time through madvise with MADV_POPULATE_WRITE. The length of that step is the compile-time constant Step, which is 2 MiB. Its comment gives two reasons for the value: it matches the size in which the system backs big buffers, and it is short enough that Stop waits for little. Both reasons depend on the machine, yet the value can only be changed by rebuilding.

The two reasons also pull against each other. The loop in Run looks at stopping_ before each step and releases the lock during the madvise call, so a stop request that arrives during a call takes effect only when that call returns. A longer step means fewer calls and fewer lock round trips, but a longer possible wait. Finding the better balance on a given machine needs a knob, and this code already has a precedent for one: VELMORA_READIER=off exists for measuring what the readiers bring.

I follow that precedent and read a second environment variable, VELMORA_READIER_STEP. Overloading VELMORA_READIER with a size would be possible, but it would mix the question of whether readiers run with the question of how they run. A static setter next to Allow would need a new declaration in the header, and the aim is to vary the length between program starts. Like g_allowed, the new g_step is initialised when the program loads. That also keeps getenv off the readier's thread, where it could race with a setenv call elsewhere in the process.

The accepted form is a decimal number, optionally followed by a single K, M or G for the binary units. std::from_chars suits this because it ignores the locale, does not skip leading white space, and rejects a minus sign for an unsigned type. It also reports where the digits end, so whatever follows can be compared as a whole with the known unit letters. A value such as 2MB therefore leaves MB as its unit, which is not known, and the default applies instead of half the text being believed.

A setting that cannot be read falls back to DefaultStep without complaint. Readying only helps the owner, so a mistyped measuring option should not keep the program from starting. Zero takes the same path, and it has to: Run divides by the step, so a step of zero must never reach the loop. An empty value has no digits, which from_chars reports as invalid_argument, so it keeps the default as well.

Large values need an upper bound for two reasons. First, the product of the number and its unit could overflow std::size_t. I compare the number with LongestStep divided by the unit before multiplying, so the product is only formed when it fits. Second, a step longer than the range turns the range into a single call unless a multiple of the step falls inside it, and Stop would then wait for all of it. LongestStep is 1 GiB, which still leaves that possible for ranges up to that size, but someone who asks for such a step has chosen it, and the default is far below it.

Digits that exceed what std::size_t holds make from_chars return result_out_of_range and leave the number unset. Treating that as unreadable would give an odd result, where 100G means 1 GiB but a still longer number means 2 MiB. I set the count to LongestStep in that case, and the normal comparison then yields 1 GiB with any of the known units. An unknown unit after such a number still gives the default.

Alignment is the subtle part. In the loop, from is the larger of bottom and a multiple of the step, and madvise takes a range only from a page's start. With 2 MiB that holds for the usual page sizes without further care, but a setting of 3000 would produce addresses inside a page, and the call would fail. Run therefore rounds g_step up to whole pages, using the page size it already obtains from sysconf. With 4 KiB pages, 3000 becomes 4096. The step need not be a power of two, because any multiple of the page size gives page-aligned starts.

Take a range whose bottom is at the 64 MiB address and whose top is at 69 MiB. Today, the first from is 68 MiB, then 66 MiB, then 64 MiB, so there are three calls covering 1, 2 and 2 MiB. Without the variable, the new lines compute the same three starts, since DefaultStep is 2 MiB and rounding to 4 KiB pages leaves it alone.

With VELMORA_READIER_STEP=8M, the same range takes one call: 69 MiB minus one byte rounds down to 64 MiB, which is also bottom, so all 5 MiB go at once. With 512K, it takes ten calls of 512 KiB each, and stopping_ is looked at before each of them. Both runs cover exactly the same pages, and only the division into calls differs.

That matters for the existing checks. The unit tests compare ReadiedBytes with the distance between the first and last page boundary, and that total does not depend on the step as long as every call succeeds. The callers in the stream reader and the front-growing buffer pass a start and a size and know nothing of the step, so nothing changes for them.

A test of the setting has to start a process with the variable already in its environment, because the value is read at load. It should run the existing range checks with 3000, 512K and 8M and expect the same totals, with 3000 guarding the rounding to pages. Further runs with 0, 2MB and 100G should also finish with full totals. Those totals alone cannot tell one step length from another, so confirming the bound and the fallback exactly probably calls for tracing the madvise lengths.

@@ -6,18 +6,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace vcl {
 
 namespace {
 
 // A large page at a time: the step in which the system backs big buffers,
-// and short enough that Stop waits for little.
-constexpr std::size_t Step = std::size_t{2} << 20;
+// and short enough that Stop waits for little. VELMORA_READIER_STEP sets
+// another, for measuring on the machine at hand: a size in bytes, or in KiB,
+// MiB or GiB with K, M or G behind the number ("512K", "8M").
+constexpr std::size_t DefaultStep = std::size_t{2} << 20;
+
+// The longest step a setting gets: Stop waits for the step under way, and
+// without a bound that could be a range of any size.
+constexpr std::size_t LongestStep = std::size_t{1} << 30;
 
 // VELMORA_READIER=off starts the program without readiers, for measuring
 // what they bring on the machine at hand.
@@ -34,6 +43,37 @@
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return static_cast<int>(std::thread::hardware_concurrency());
   return CPU_COUNT(&set);
 }
+
+// The bytes in the unit written behind a number: one where there is none,
+// and 0 for a unit that is not known.
+std::size_t UnitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K") return std::size_t{1} << 10;
+  if (unit == "M") return std::size_t{1} << 20;
+  if (unit == "G") return std::size_t{1} << 30;
+  return 0;
+}
+
+// The step that a setting asks for, never 0. Where it is missing, zero or no
+// size at all, the default serves: a mistyped setting must not stop the program.
+std::size_t StepFromSetting(const char* setting) {
+  if (setting == nullptr) return DefaultStep;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return DefaultStep;
+  // More than the type holds is more than the longest step too.
+  if (error == std::errc::result_out_of_range) count = LongestStep;
+  const std::size_t unit = UnitBytes({rest, static_cast<std::size_t>(end - rest)});
+  if (count == 0 || unit == 0) return DefaultStep;
+  // Compared before multiplying, which could overflow.
+  if (count > LongestStep / unit) return LongestStep;
+  return count * unit;
+}
+
+// Read once, as the program loads, and not on a readier's thread.
+const std::size_t g_step = StepFromSetting(std::getenv("VELMORA_READIER_STEP"));
 
 }  // namespace
 
@@ -64,6 +104,9 @@
 
 void TPageReadier::Run() {
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Steps start at multiples of their length, which must be page starts:
+  // a step set shorter than a page, or between two, grows to whole pages.
+  static const std::uintptr_t step = (g_step + page - 1) / page * page;
   std::unique_lock lock(lock_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !ranges_.empty(); });
@@ -76,9 +119,9 @@
     const auto first = reinterpret_cast<std::uintptr_t>(range.At);
     const std::uintptr_t bottom = first / page * page;
     std::uintptr_t top = (first + range.Size + page - 1) / page * page;
-    // From the end downwards, a large page at a time, looking for Stop between steps.
+    // From the end downwards, a step at a time, looking for Stop between steps.
     while (top > bottom && !stopping_) {
-      const std::uintptr_t from = std::max(bottom, (top - 1) / Step * Step);
+      const std::uintptr_t from = std::max(bottom, (top - 1) / step * step);
       lock.unlock();
       const bool backed = ::madvise(reinterpret_cast<void*>(from), top - from, MADV_POPULATE_WRITE) == 0;
       lock.lock();
